Each sync buffer test runs for just one of the two concrete types. The size limit, for example, is checked on PrinterSettingsSync alone, and key lookup among values on QL1SettingsSync alone. A difference between the types could therefore go unnoticed, although both carry printer settings. Run every test for both types, with the type readable in the test name.

Also cover three gaps:
- a long mix of sets and removals, compared with an independently kept list;
- the bytes Save stores and Load accepts, compared with a hand-written list;
- lists of both types on one printer, which must stay separate yet be readable by either type.

The tests pick a concrete type one by one. PairsKeepTheirOrderAndAChangedPairMovesToTheEnd, FullBuffer, RawBufferInAndOut, SaveAndLoadAMultiString and LoadEdges declare a PrinterSettingsSync. ValuesAreNeverTakenForKeys, ReferenceCountOnlyCounts and SaveReplacesAValueOfAnotherType use QL1SettingsSync. The file comment justifies this by saying that both types share one implementation.

That is true today: both classes derive from SettingsSyncBuffer and add only a defaulted constructor. But it is an assumption about the classes, and a test should check the behaviour instead of relying on it. If QL1SettingsSync one day overrides SetValue or Load, the order of pairs, the size limit and the load failures are not checked for it at all. The interface promises the same contract for both types, so I want the tests to hold both types to it.

There are two ways to do this in the test framework. A value-parameterised suite needs a factory that returns a base pointer, so every sync.AddValue becomes a pointer call and the test bodies lose their plain local objects. A typed suite keeps the bodies as they are and only replaces the type of the local variable with TypeParam. I choose the typed suite. Copying each test for the second type is not an option, because the copies would drift apart.

A typed suite needs a class template as its fixture. The in-memory tests have no fixture now, and their suite name is also the name of one of the classes under test, so it cannot serve as the template's name. I introduce an empty template called PrinterSettingsSyncMemory. The printer fixture keeps its name and becomes a template. The visible consequence is that the in-memory tests appear under a new suite name. A filter for exactly the old suite name no longer finds them, while one that matches the PrinterSettingsSync prefix still does.

By default the framework numbers the instances of a typed suite, and a failure in instance 1 tells the reader little. A small name generator puts the class name there instead. It also fills the optional third argument of TYPED_TEST_SUITE, which avoids a pedantic warning about an empty variadic argument on some compilers.

Turning the printer fixture into a template has one mechanical cost. Inside a typed test the base class depends on TypeParam, so the compiler does not look there for an unqualified printer_, SetRaw or GetRaw. Each use in the test bodies needs this-> in front. The arguments and expected results stay the same, so no existing check becomes weaker.

FullBuffer shows what the second type gains. At present a value of 16251 bytes under the key k brings the used size to 16255 and is accepted, and one byte more is refused, but this is established for PrinterSettingsSync only. With TypeParam the same two calls also run on a QL1SettingsSync. If that type had a limit one byte lower, the present tests would pass and the new run would fail at the ASSERT_TRUE on AddValue.

Running the same short cases twice does not make them deeper. The order test makes only a handful of changes, and a mistake in moving bytes often needs a particular neighbourhood of pairs: a removal next to an empty value, or a key that is a prefix of another. I therefore add a test that applies 88 changes to the buffer and to a plain PairList. After each change it compares the pairs, the used size and the lookup of the key just changed.

The sequence is fixed, not random, so a failure repeats. The key number is step * 7 % 11, and every fourth step removes its key instead of setting it. Since 4 and 11 share no factor, 44 steps bring each key together with each position in the cycle of four, and 88 steps do so twice. Step 0 sets key0 to an empty value and step 1 sets key7 to b, which gives a used size of 1 + 6 + 7 = 14. Step 11 removes key0, the first removal that finds something, and step 12 replaces key7. The list never comes near the size limit, because eleven pairs of at most 19 bytes plus the final zero make 210.

The plain list follows the rules the interface states: a set drops the old pair and appends the new one, and a removal of an absent key succeeds. Step 3 covers the latter, as it removes key10 before anything has set it. Keys such as key1 and key10 also make sure that lookup compares whole keys.

The second gap is in the printer tests. SaveAndLoadAMultiString saves with the class, loads with the class and compares the two, and outside the class it only asks for the stored type. Suppose Save wrote each value before its key and Load swapped them back. For the pairs k=v and x=y the round trip would still match, although the stored text would start with v. The new test reads the value with GetRaw and expects the nine bytes k, 0, v, 0, x, 0, y, 0, 0, so that mistake fails. It then plants the same nine bytes with SetRaw and expects Load to give both pairs and a used size of 9.

I compare only ordinary pairs there. The narrow printer-data calls convert multi-strings between UTF-8 and the stored UTF-16, and plain ASCII text passes through that conversion with the same number of bytes. How an empty value inside such a list fares in the conversion still has to be checked, so I make no claim about it in this test.

The third gap is the two types side by side. PrinterSettingsSync is meant for the value QLSettings and QL1SettingsSync for UISettings, both under the same key of the same printer. The new test saves GDuplexType as 1 with one type and as 2 with the other, then changes the first to 3 and saves it again. The second value must still read 2. Loading QLSettings with the other type must give 3, since the stored form belongs to the printer data and not to the class. As the test is typed, it also runs with the roles exchanged.

Some supporting text has to follow. The file comment should now say that each test runs for both types. The file already uses strings, pairs and vectors without including their headers itself, and the new code adds remove_if, conditional_t and is_same, so I include the standard headers it relies on. All new expectations follow from the interface's stated contract and the behaviour the existing tests already demand, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pairs, key lookup, the size limit, raw copies, the invalid state and the reference count. The
  * PrinterSettingsSyncSpooler tests open a printer registered for the test and take lists through
  * Save and Load, using SetRaw and GetRaw to plant and inspect values without the class under test.
- * Both concrete types appear, as they share one implementation.
+ * Every test runs once for each concrete type. They share one implementation today, and the tests
+ * hold both to the same contract should that change.
  */
 #include "intersettings/PrinterSettingsSync.h"
 #include "intersettings/QL1SettingsSync.h"
@@ -15,7 +16,13 @@
 #include "platform/WinError.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using intersettings::IPrinterSettingsSync;
 using intersettings::PrinterSettingsSync;
@@ -48,10 +55,32 @@
 
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
+// The concrete types that every test runs for.
+using SyncTypes = ::testing::Types<PrinterSettingsSync, QL1SettingsSync>;
+
+// The one of the two types that Sync is not.
+template <typename Sync>
+using OtherSync =
+    std::conditional_t<std::is_same<Sync, PrinterSettingsSync>::value, QL1SettingsSync, PrinterSettingsSync>;
+
+// Puts the class name into the test names, which would otherwise carry only the type's index.
+struct SyncTypeNames {
+    template <typename Sync>
+    static std::string GetName(int) {
+        return std::is_same<Sync, QL1SettingsSync>::value ? "QL1SettingsSync" : "PrinterSettingsSync";
+    }
+};
+
 } // namespace
 
-TEST(PrinterSettingsSync, PairsKeepTheirOrderAndAChangedPairMovesToTheEnd) {
-    PrinterSettingsSync sync;
+// The tests that need no printer.
+template <typename Sync>
+class PrinterSettingsSyncMemory : public ::testing::Test {};
+
+TYPED_TEST_SUITE(PrinterSettingsSyncMemory, SyncTypes, SyncTypeNames);
+
+TYPED_TEST(PrinterSettingsSyncMemory, PairsKeepTheirOrderAndAChangedPairMovesToTheEnd) {
+    TypeParam sync;
     EXPECT_EQ(sync.GetUsedSize(), 1);
     EXPECT_EQ(sync.GetRefCount(), 0);
     EXPECT_TRUE(sync.AddValue("GDuplexType", "1"));
@@ -79,8 +108,41 @@
     EXPECT_TRUE(Pairs(sync).empty());
 }
 
-TEST(PrinterSettingsSync, ValuesAreNeverTakenForKeys) {
-    QL1SettingsSync sync;
+// Makes the same changes to the buffer and to a plain list that follows the rules of the interface,
+// and compares the two after every step.
+TYPED_TEST(PrinterSettingsSyncMemory, ALongRunOfChangesMatchesAPlainList) {
+    TypeParam sync;
+    PairList expected;
+    // 11 keys and a cycle of 4 steps meet in every combination within 44 steps; 88 do so twice.
+    for (int step = 0; step < 88; ++step) {
+        // key1 is a prefix of key10, so a lookup that compared only a part would show.
+        const std::string key = "key" + std::to_string(step * 7 % 11);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&key](const std::pair<std::string, std::string>& pair) {
+                                          return pair.first == key;
+                                      }),
+                       expected.end());
+        if (step % 4 == 3) {
+            ASSERT_TRUE(sync.RemoveValue(key.c_str())) << "step " << step;
+            ASSERT_EQ(sync.GetValue(key.c_str()), nullptr) << "step " << step;
+        } else {
+            // 0 to 12 characters, so empty values take part too.
+            const std::string value(static_cast<size_t>(step % 13), static_cast<char>('a' + step % 26));
+            expected.emplace_back(key, value);
+            ASSERT_TRUE(sync.SetValue(key.c_str(), value.c_str())) << "step " << step;
+            ASSERT_STREQ(sync.GetValue(key.c_str()), value.c_str()) << "step " << step;
+        }
+        size_t used = 1;
+        for (const auto& pair : expected) {
+            used += pair.first.size() + pair.second.size() + 2;
+        }
+        ASSERT_EQ(sync.GetUsedSize(), static_cast<int>(used)) << "step " << step;
+        ASSERT_EQ(Pairs(sync), expected) << "step " << step;
+    }
+}
+
+TYPED_TEST(PrinterSettingsSyncMemory, ValuesAreNeverTakenForKeys) {
+    TypeParam sync;
     // The text b is now both the value of the first pair and the key of the second, so a search
     // that looked at every text would stop at the wrong one.
     ASSERT_TRUE(sync.AddValue("a", "b"));
@@ -96,8 +158,8 @@
 
 // The list ends in a zero inside the 16256-byte buffer with one byte to spare: a pair that would bring the
 // used size to 16256 is refused, and refused means false with nothing changed.
-TEST(PrinterSettingsSync, FullBuffer) {
-    PrinterSettingsSync sync;
+TYPED_TEST(PrinterSettingsSyncMemory, FullBuffer) {
+    TypeParam sync;
     // used 1 + key 1 + value v + 2 terminators.
     const int fits = kBufferSize - 1 - 1 - 2 - 1; // brings the used size to 16255
     // fits is 16251. One byte more would make the used size 1 + 1 + 16252 + 2 = 16256, the first
@@ -124,8 +186,8 @@
     EXPECT_EQ(sync.GetValue("other"), nullptr);
 }
 
-TEST(PrinterSettingsSync, RawBufferInAndOut) {
-    PrinterSettingsSync sync;
+TYPED_TEST(PrinterSettingsSyncMemory, RawBufferInAndOut) {
+    TypeParam sync;
     // Two pairs of 4 bytes and the final zero, 9 bytes in all.
     const uint8_t list[] = {'k', 0, 'v', 0, 'x', 0, 'y', 0, 0};
     ASSERT_TRUE(sync.ReadFromBuffer(list, sizeof(list)));
@@ -165,10 +227,10 @@
     EXPECT_FALSE(sync.SetValue("k", nullptr));
 }
 
-TEST(PrinterSettingsSync, ReferenceCountOnlyCounts) {
+TYPED_TEST(PrinterSettingsSyncMemory, ReferenceCountOnlyCounts) {
     // The unique_ptr owns the object; the count left at 1 when the test ends has no part in its
     // deletion.
-    auto sync = std::make_unique<QL1SettingsSync>();
+    auto sync = std::make_unique<TypeParam>();
     sync->AddRef();
     sync->AddRef();
     EXPECT_EQ(sync->GetRefCount(), 2);
@@ -180,6 +242,7 @@
 
 // Gives each test an open printer whose driver, port and printer records are registered in SetUp.
 // The handle has full access, since the tests write printer data as well as read it.
+template <typename Sync>
 class PrinterSettingsSyncSpooler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,16 +292,18 @@
     platform::PrinterHandle printer_ = nullptr;
 };
 
-TEST_F(PrinterSettingsSyncSpooler, SaveAndLoadAMultiString) {
-    PrinterSettingsSync written;
+TYPED_TEST_SUITE(PrinterSettingsSyncSpooler, SyncTypes, SyncTypeNames);
+
+TYPED_TEST(PrinterSettingsSyncSpooler, SaveAndLoadAMultiString) {
+    TypeParam written;
     ASSERT_TRUE(written.AddValue("GDuplexType", "1"));
     // The value holds bytes above 0x7F, UTF-8 for two accented letters, which must come back
     // unchanged.
     ASSERT_TRUE(written.AddValue("IGDuplexPreset", "\xc3\xa9t\xc3\xa9"));
-    ASSERT_TRUE(written.Save(printer_, "QLSettings"));
-
-    PrinterSettingsSync read;
-    ASSERT_TRUE(read.Load(printer_, "QLSettings"));
+    ASSERT_TRUE(written.Save(this->printer_, "QLSettings"));
+
+    TypeParam read;
+    ASSERT_TRUE(read.Load(this->printer_, "QLSettings"));
     EXPECT_EQ(Pairs(read), Pairs(written));
     EXPECT_EQ(read.GetUsedSize(), written.GetUsedSize());
 
@@ -247,55 +312,93 @@
     uint8_t probe[4];
     // Called with a buffer size of 0, because the check below needs the type of the stored value
     // and not its data.
-    platform::GetPrinterDataExA(printer_, "DsUser", "QLSettings", &type, probe, 0, &needed);
+    platform::GetPrinterDataExA(this->printer_, "DsUser", "QLSettings", &type, probe, 0, &needed);
     EXPECT_EQ(type, static_cast<uint32_t>(platform::registry::ValueType::MultiString));
 }
 
-TEST_F(PrinterSettingsSyncSpooler, LoadEdges) {
-    PrinterSettingsSync sync;
+TYPED_TEST(PrinterSettingsSyncSpooler, LoadEdges) {
+    TypeParam sync;
     // Without this pair the next check would prove little: Load has to bring the used size from 5
     // back to 1.
     ASSERT_TRUE(sync.AddValue("k", "v"));
-    EXPECT_TRUE(sync.Load(printer_, "Absent")) << "an absent value is an empty list";
+    EXPECT_TRUE(sync.Load(this->printer_, "Absent")) << "an absent value is an empty list";
     EXPECT_EQ(sync.GetUsedSize(), 1);
 
     // A single zero byte is a stored list without pairs, and loads like an absent value.
-    ASSERT_EQ(SetRaw("Empty", 7, {0}), 0u);
-    EXPECT_TRUE(sync.Load(printer_, "Empty"));
+    ASSERT_EQ(this->SetRaw("Empty", 7, {0}), 0u);
+    EXPECT_TRUE(sync.Load(this->printer_, "Empty"));
     EXPECT_EQ(sync.GetUsedSize(), 1);
 
     // 20000 bytes are more than the 16256 of the buffer, so Load fails and leaves it invalid.
-    ASSERT_EQ(SetRaw("Huge", 3, std::vector<uint8_t>(20000, 'x')), 0u);
-    EXPECT_FALSE(sync.Load(printer_, "Huge"));
+    ASSERT_EQ(this->SetRaw("Huge", 3, std::vector<uint8_t>(20000, 'x')), 0u);
+    EXPECT_FALSE(sync.Load(this->printer_, "Huge"));
     EXPECT_EQ(sync.GetUsedSize(), 0);
     // What was changed after the failed load is not written over the value that could not be read.
     EXPECT_TRUE(sync.SetValue("k", "v"));
-    EXPECT_FALSE(sync.Save(printer_, "Huge"));
+    EXPECT_FALSE(sync.Save(this->printer_, "Huge"));
     std::vector<uint8_t> stored;
-    ASSERT_EQ(GetRaw("Huge", &stored), 0u);
+    ASSERT_EQ(this->GetRaw("Huge", &stored), 0u);
     EXPECT_EQ(stored, std::vector<uint8_t>(20000, 'x'));
 
-    ASSERT_EQ(SetRaw("Exact", 3, std::vector<uint8_t>(kBufferSize, 0)), 0u);
-    EXPECT_FALSE(sync.Load(printer_, "Exact")) << "a value that fills the whole buffer leaves no final zero";
+    ASSERT_EQ(this->SetRaw("Exact", 3, std::vector<uint8_t>(kBufferSize, 0)), 0u);
+    EXPECT_FALSE(sync.Load(this->printer_, "Exact")) << "a value that fills the whole buffer leaves no final zero";
 
     EXPECT_FALSE(sync.Load(nullptr, "QLSettings"));
-    EXPECT_FALSE(sync.Load(printer_, nullptr));
+    EXPECT_FALSE(sync.Load(this->printer_, nullptr));
     // The failed load left the buffer invalid, which alone would make Save fail; after Clear the
     // null arguments are the reason.
     sync.Clear();
     EXPECT_FALSE(sync.Save(nullptr, "QLSettings"));
-    EXPECT_FALSE(sync.Save(printer_, nullptr));
-}
-
-TEST_F(PrinterSettingsSyncSpooler, SaveReplacesAValueOfAnotherType) {
+    EXPECT_FALSE(sync.Save(this->printer_, nullptr));
+}
+
+TYPED_TEST(PrinterSettingsSyncSpooler, SaveReplacesAValueOfAnotherType) {
     // Plants a four-byte value of another type under the name. The test accepts either way Save
     // has of replacing it, directly or through the plain text value first, and judges by what Load
     // reads back.
-    ASSERT_EQ(SetRaw("UISettings", 4, {1, 0, 0, 0}), 0u);
-    QL1SettingsSync sync;
+    ASSERT_EQ(this->SetRaw("UISettings", 4, {1, 0, 0, 0}), 0u);
+    TypeParam sync;
     ASSERT_TRUE(sync.AddValue("UIStandbyInfo1", "0"));
-    ASSERT_TRUE(sync.Save(printer_, "UISettings"));
-    QL1SettingsSync read;
-    ASSERT_TRUE(read.Load(printer_, "UISettings"));
+    ASSERT_TRUE(sync.Save(this->printer_, "UISettings"));
+    TypeParam read;
+    ASSERT_TRUE(read.Load(this->printer_, "UISettings"));
     EXPECT_STREQ(read.GetValue("UIStandbyInfo1"), "0");
 }
+
+// Compares with a list written out by hand, in both directions: a Save and a Load that shared one
+// mistake about the layout would still agree with each other.
+TYPED_TEST(PrinterSettingsSyncSpooler, StoredBytesAreTheListItself) {
+    const std::vector<uint8_t> list = {'k', 0, 'v', 0, 'x', 0, 'y', 0, 0};
+    TypeParam written;
+    ASSERT_TRUE(written.AddValue("k", "v"));
+    ASSERT_TRUE(written.AddValue("x", "y"));
+    ASSERT_TRUE(written.Save(this->printer_, "Written"));
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(this->GetRaw("Written", &stored), 0u);
+    EXPECT_EQ(stored, list);
+
+    ASSERT_EQ(this->SetRaw("Planted", platform::REG_MULTI_SZ, list), 0u);
+    TypeParam read;
+    ASSERT_TRUE(read.Load(this->printer_, "Planted"));
+    EXPECT_EQ(read.GetUsedSize(), 9);
+    EXPECT_EQ(Pairs(read), (PairList{{"k", "v"}, {"x", "y"}}));
+}
+
+TYPED_TEST(PrinterSettingsSyncSpooler, ListsOfBothTypesShareAPrinter) {
+    TypeParam first;
+    OtherSync<TypeParam> second;
+    // The same key in both lists, so a mix-up of the two values would show.
+    ASSERT_TRUE(first.AddValue("GDuplexType", "1"));
+    ASSERT_TRUE(second.AddValue("GDuplexType", "2"));
+    ASSERT_TRUE(first.Save(this->printer_, "QLSettings"));
+    ASSERT_TRUE(second.Save(this->printer_, "UISettings"));
+    ASSERT_TRUE(first.SetValue("GDuplexType", "3"));
+    ASSERT_TRUE(first.Save(this->printer_, "QLSettings"));
+
+    OtherSync<TypeParam> read;
+    ASSERT_TRUE(read.Load(this->printer_, "UISettings"));
+    EXPECT_STREQ(read.GetValue("GDuplexType"), "2");
+    // The stored form does not depend on the type that wrote it.
+    ASSERT_TRUE(read.Load(this->printer_, "QLSettings"));
+    EXPECT_STREQ(read.GetValue("GDuplexType"), "3");
+}
